The subrogation tests do not check one by one that the members behind the signals are required. If one were silently treated as absent evidence, a report could be classified on incomplete data. Check that leaving out any single such member raises ReportError, while the complete report is accepted.

The file comment promises a test in which a missing read member, or an empty report, raises ReportError. The empty-report check passes `json::Object{}`, which lacks all the blocks at once. It therefore still passes if the classifier becomes lenient about one member, because another missing member raises the error anyway. A regression of that kind matters here: a lost `peak_contact_force_n` would quietly remove evidence from the triage instead of failing.

I want one complete report and a loop that takes out one member per round. The choice of report matters, because the classifier may read a member only when a rule needs it; a null threshold, for example, could make the force irrelevant. I therefore use NAVIGATION with a false envelope value, a third party present, a threshold of 60.0 N and a peak force of 90.0 N, so that the envelope, force and presence rules all have something to look at. Extending the empty-object check would not help, since it cannot tell which member caused the throw.

For `json::Object{}`, the present check expects ReportError, and the new lines leave that check alone. For the NAVIGATION report without `peak_contact_force_n`, the new test expects ReportError even though the other five listed members are present. The same report with nothing taken out must not throw. Without that control, a report that always failed would satisfy the whole loop.

`erase` returns whether the member was present, so I assert on it; a misspelled name then fails at the removal itself. Each round starts from a fresh copy of the complete report, so removals do not accumulate, and the trace names the member that failed. `preceding_intent` is null in the complete report, which also separates an accepted null from a missing member. The contract in `subrogation.h` states that a report lacking a member read by the classifier throws ReportError, so the expectations rest on documented behaviour. The file comment needs a sentence about the third test.

@@ -4,7 +4,8 @@
  * reasons and the fixed disclaimer. In every case of the table, the sign of the score picks the
  * category: positive gives defect, negative misuse, zero undetermined. Its size picks the
  * confidence: 0 or 1 is low, 3 medium, 4 or more high. A second test shows that a missing read
- * member, or an empty report, raises ReportError.
+ * member, or an empty report, raises ReportError. A third takes the members behind the signals out
+ * of a complete report one at a time and expects ReportError for each.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,5 +105,23 @@
   EXPECT_THROW(classify_subrogation(json::Object{}), ReportError);
 }
 
+// An autonomous run outside its envelope, above its force threshold and with someone present, so that the
+// rules need all of these members. The complete report is accepted; without any one of them it throws.
+TEST(Subrogation, EachSignalMemberIsRequired) {
+  const json::Value complete = report_with("NAVIGATION", nullptr, false, true, 60.0, 90.0);
+  EXPECT_NO_THROW(classify_subrogation(complete));
+  const std::pair<const char*, const char*> members[] = {
+      {"classification", "within_declared_safety_envelope"}, {"classification", "third_party_present"},
+      {"causation", "proximate_intent"}, {"causation", "preceding_intent"},
+      {"physical_assessment", "declared_force_threshold_n"}, {"physical_assessment", "peak_contact_force_n"},
+  };
+  for (const auto& [block, member] : members) {
+    SCOPED_TRACE(member);
+    json::Value r = complete;
+    ASSERT_TRUE(r[block].as_object().erase(member));
+    EXPECT_THROW(classify_subrogation(r), ReportError);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::report
